The fuzz target for the request path stops at the first complete request. Whatever follows in the input is dropped, although the server answers pipelined requests of one connection in order, so reading a later request from the leftover bytes is never exercised. Please have the target treat its input as one connection and put each request through the present checks for as long as the server would keep reading. It should also fail when a request's method, target or body depends on where the bytes were split or on what follows them. Existing inputs should keep their split.

The target copies up to two pieces of the input into a `flat_buffer` and calls `FeedParser` after each one. As soon as `complete` is true the loop breaks, and `UseRequest` runs once on `parser.get()`. The bytes still in the buffer are forgotten, and if the first piece already completes a request, the second piece is not even copied. So the target covers one request per input, while the server keeps such leftover bytes and answers pipelined requests in order.

The boundary between two requests is the interesting part of this code. Where a request ends depends on its header, its Content-Length or its chunks, and a mistake there shows up only when the next request starts in the wrong place. With a single request per run, an end that is off by a few bytes goes unnoticed, because nothing looks at what remains in the buffer.

Take the two requests `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with the header `Host: h`. Each is 28 bytes, so the input after the first byte is 56 bytes long. If the first byte is 40, the split is 40 % 57, which is 40. Today the first piece completes `/a`, the loop breaks with 12 bytes of `/b` in the buffer, and the last 16 bytes are never fed. With the loop I have in mind, `/a` ends at 40 minus 12, which is 28. A fresh parser then gets the 12 bytes and asks for more, and the second piece completes `/b` at 56. That gives a request that begins in leftover bytes and is itself split.

If the first byte is 10, neither request is complete after the first piece, and the second piece completes both. The present code uses `/a` only. The new code has to call `FeedParser` again on the same buffer without waiting for another piece, so the inner step must be a `while` rather than an `if`. Once the buffer is empty I leave that inner loop, because calling the parser without any bytes tells nothing and could report something that only means there is no input.

A Beast parser reads one message, so each request needs a new one. I hold it in a `std::optional` and use `emplace`, which constructs the parser in place and avoids any question of assigning one parser to another. A small `StartRequest` sets the same limits each time: the server's header limit and the 64 KB body limit that is kept small for speed. The options move into a function so that both the connection and the re-reading of a single request take their limits from one place.

The target also has to know when to stop. The refusals of `RefusalStatus` close the connection, with 501 as the one exception, and a message that does not keep the connection alive ends it as well. I therefore let `UseRequest` return whether reading goes on: the refusal is 0 or 501, and `keep_alive()` holds. A target that is no path throws `std::invalid_argument` and is answered 400; the server most likely closes then, as it does for other malformed requests, so that case returns false. A refused request is still built and resolved as today, since leaving that out would weaken the existing coverage.

Reading on is useful by itself, but without an oracle it finds only crashes. A cheap and strong one is available: the bytes of a complete request, read alone and in one piece, must complete again, leave nothing over, and give the same method, target and body. `FeedParser` promises to consume what it used, so the end of a request is the number of bytes received minus the size of the buffer, and its beginning is the end of the one before. I prefer this to running the entire input a second time unsplit, because it checks each boundary directly and needs no list of results to compare.

Two details matter for that check. It must run before `UseRequest`, because `BuildRequest` moves the target and the body out of the message. Its buffer must also have no upper bound: the connection's buffer releases bytes between the pieces, so a chunked request can be somewhat longer in total than that buffer could hold at once, and preparing that much space in a bounded buffer would throw for a perfectly good request.

Existing inputs keep their meaning. The first byte still gives the split in the same way, there are still at most two pieces, and a piece that does not fit in the buffer still ends the run. The first request of an input goes through the same calls as before, with the re-reading in front. An error from `FeedParser` still ends the run, now possibly after earlier requests of the same input have been used. Each completed request takes bytes out of the buffer, so the inner loop always ends.

Inputs worth keeping as seeds are the two-request example with first bytes 10 and 40, the same pair with `Connection: close` on the first request, where only `/a` may be used, and a chunked POST followed by a GET. They pin down the leftover bytes, the split second request, the stop, and the end of a body whose length is not stated in the header.

@@ -1,5 +1,6 @@
-// Fuzz target: the request path from raw bytes. Beast's parser with the server's limits,
-// fed in two pieces as the network may split them; the checks and the request built from
+// Fuzz target: the request path from raw bytes, read as one connection. Beast's parser with
+// the server's limits, fed in two pieces as the network may split them; each request they
+// complete, until the server would close; the checks and the request built from
 // a complete message; the web root's resolution of its document (which must never lead
 // outside); and the cookie, Basic and percent decoders on the raw bytes as well.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,19 @@
 using namespace kalvora::http;
 
 namespace {
+
+constexpr std::size_t BodyLimit = 64 * 1024;  // kept small for speed
+
+const THttpServerOptions& ServerOptions() {
+  static const THttpServerOptions options;
+  return options;
+}
+
+// A parser reads one request: the next of a connection gets a fresh one with the same limits.
+void StartRequest(std::optional<TRequestParser>& parser) {
+  parser.emplace();
+  LimitParser(*parser, ServerOptions().MaxHeaderBytes, BodyLimit);
+}
 
 // A web root with a file, a folder, a link inside and a link leading out, made once and
 // removed when the process ends.
@@ -50,8 +65,26 @@
   (void)Base64Decode(bytes);
 }
 
-void UseRequest(TRequestMessage& message) {
-  (void)RefusalStatus(message);
+// Reads the bytes of one complete request again, alone and in one piece: neither the split
+// nor the bytes that follow may change what is read.
+void CheckReadAlone(std::string_view bytes, const TRequestMessage& message) {
+  std::optional<TRequestParser> parser;
+  StartRequest(parser);
+  boost::beast::flat_buffer buffer;  // no bound: a chunked request may exceed the connection's
+  std::memcpy(buffer.prepare(bytes.size()).data(), bytes.data(), bytes.size());
+  buffer.commit(bytes.size());
+  boost::system::error_code ec;
+  if (!FeedParser(*parser, buffer, ec) || buffer.size() != 0) std::abort();
+  const TRequestMessage& alone = parser->get();
+  if (alone.method_string() != message.method_string() || alone.target() != message.target() ||
+      alone.body() != message.body())
+    std::abort();
+}
+
+// Returns whether the server would read another request from the connection.
+bool UseRequest(TRequestMessage& message) {
+  const int refusal = RefusalStatus(message);
+  const bool goesOn = (refusal == 0 || refusal == 501) && message.keep_alive();
   try {
     const THttpRequest request = BuildRequest(message, "127.0.0.1", 4711);
     (void)request.Params().Value("ftg");
@@ -62,8 +95,10 @@
       if (resolved && !IsInsideRoot(WebRoot().Root(), *resolved)) std::abort();
     }
   } catch (const std::invalid_argument&) {
-    // a target that is no path: answered 400
+    // a target that is no path: answered 400, the last answer of the connection
+    return false;
   }
+  return goesOn;
 }
 
 }  // namespace
@@ -76,21 +111,29 @@
   const std::string_view input = bytes.substr(1);
   const std::size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
 
-  static const THttpServerOptions options;
-  TRequestParser parser;
-  LimitParser(parser, options.MaxHeaderBytes, 64 * 1024);  // the body limit kept small for speed
-  boost::beast::flat_buffer buffer(options.MaxHeaderBytes + 64 * 1024);
+  std::optional<TRequestParser> parser;
+  StartRequest(parser);
+  boost::beast::flat_buffer buffer(ServerOptions().MaxHeaderBytes + BodyLimit);
   boost::system::error_code ec;
-  bool complete = false;
+  std::size_t received = 0;  // bytes of input given to the buffer so far
+  std::size_t begin = 0;     // where the request being read begins in input
   for (const std::string_view piece : {input.substr(0, split), input.substr(split)}) {
     if (piece.empty()) continue;
     if (piece.size() > buffer.max_size() - buffer.size()) return 0;  // the server answers 431
     const auto space = buffer.prepare(piece.size());
     std::memcpy(space.data(), piece.data(), piece.size());
     buffer.commit(piece.size());
-    complete = FeedParser(parser, buffer, ec);
-    if (complete || ec) break;
+    received += piece.size();
+    while (FeedParser(*parser, buffer, ec)) {
+      const std::size_t end = received - buffer.size();
+      // Before UseRequest, which moves the target and the body out.
+      CheckReadAlone(input.substr(begin, end - begin), parser->get());
+      if (!UseRequest(parser->get())) return 0;
+      begin = end;
+      StartRequest(parser);
+      if (buffer.size() == 0) break;  // the next piece may bring another request
+    }
+    if (ec) return 0;
   }
-  if (complete) UseRequest(parser.get());
   return 0;
 }
